The fuel-card balance tests mostly read back one card and one or two cars. A refuel, top-up, deletion or sheet import that also moved some other card or car could therefore pass unnoticed. Have these tests account for every card and car balance in the book after the changes they make, including on each step of the random run. Also cover a refuel on a card the car is not bound to, a top-up of a card without cars, a sheet given up at a refused row, and a failed write at the document, the card or the cars.

The fixture gives every test two cards and three cars. 卡1 holds 1000.00 and is bound to 京A1 and 京A2, which start at 1000.00 each. 卡2 has 300.00 and no car, and 京B1 has no card and a balance of 0. The rules under test are about which of these five balances move, but the assertions mostly read one or two of them through card() and car(). What a test does not read, it does not protect.

The deletion test shows the gap well. It saves a card refuel of 200 and a cash refuel, then expects 800 on 卡1 and on 京A1. Suppose the save also lowered 京A2, because it is bound to the same card, and the deletion raised it again. 京A2 would be at 800 in the middle, but the test reads it only after the deletion, when it is back at 1000. Every present assertion would hold although the save is wrong.

The refuel of the whole balance has a similar hole. It reads 卡1, 京A1 and 京A2, so a save that also took money from 卡2 or from 京B1 would still pass. Its last part, where neither payment kind is chosen, says that nothing is lowered but reads only 卡1, so a lowered 京A1 would go unseen there.

I could add the missing card() and car() lines to each test. That repeats five assertions after every step, and the next test would again be written with only the balances its author thinks of. I prefer to compare the whole state as one value, so that an unexpected movement fails without anyone naming the card or car in advance.

So I introduce BookBalances, which holds two maps from number to Money, one for cards and one for cars, with a defaulted equality. The fixture reads both tables into it through balances(), and the constructor keeps the starting state in opening. An expectation is then written as opening with the named exceptions, for instance 卡1 at 800 and 京A1 at 800, and everything not named must equal its starting value.

withCard and withCar return a changed copy, so one expected state can be derived from another without disturbing it. They use at() rather than operator[], because a mistyped number should throw instead of silently creating an entry. Amounts go through Money::parse and stored values through getMoney, so the comparison stays exact. A stream operator prints each number with its amount, since a failed comparison of two maps is hard to use without one.

With this in place, the faulty deletion example fails at the first comparison: the stored state has 京A2 at 800, while the expected one has it at 1000. With correct behaviour the expected state after the save is 卡1 at 800, 京A1 at 800, 京A2 at 1000, 卡2 at 300 and 京B1 at 0. After both deletions it is simply opening.

Expecting opening plus exceptions is also safer than writing out all five values. If a fresh book ever carried a card or car of its own, a fully written expectation would break for a reason unrelated to the test. Where a test already states absolute amounts for what it changes, those amounts stay in the expected state, so nothing gets looser.

Two cases deserve fixed examples. The first is a refuel on a card the car is not bound to. 250.25 on 卡2 for 京A1 must leave 卡2 at 49.75 and 京A1 at 749.75, with 卡1 unchanged. The same amount on 卡1 for 京B1 takes that car to -250.25. Deleting the two documents one after the other must undo each one separately. The second is a top-up of 卡2, which has no car: 0.01 makes it 300.01 and no car may follow.

Imports need more care because their rows are not checked against the balance. The existing sheet leaves 卡2 at -4960 and 京A1 at -4260. Deleting its 5000 row should then give 40 and 740, since the amount goes back to the card the row names and not to 卡1. I also want a sheet given up at a refused row: a good row of 65 takes 卡2 to 235 and 京A2 to 935, and leaving the transaction without a commit must restore opening and keep no document. For the refused row I use the date 5/2/2014, whose message is already pinned.

The injected failures at present hit the document insert for saves and the import, and the card update for deletions. A failure at the car update is never tried, nor one where a deletion flags the document. Each of the five changes should fail once at the document, once at the card and once at the cars, which makes fifteen cases. This relies on every change writing all three tables with an INSERT or UPDATE. The headers describe the balance effects and the deletion flag that way, so it is probably safe.

The order of those cases matters, because a failed deletion leaves the document it prepared alive. Three refuels of 200 take 卡1 from 1000 to 400, so each of them is still covered by the balance. The refuel saves come first, while the card holds 1000. The top-ups prepared afterwards only raise it. If a save were refused for lack of balance, no DbError would be thrown and the case would fail for the wrong reason.

The random run keeps its steps and its seed. Its two maps become the two halves of one BookBalances, initialised from the stored zeros so that every card and car is present from the start; otherwise an untouched card would make the maps unequal. The comparison goes at the top of the loop, because a refused refuel leaves the step through continue and would skip a check at the bottom. The state after the last step is still covered by the existing checks after the loop. The remark about cards absent from cardModel no longer holds and has to be reworded.

The test with two clerks changes 卡1 to 500.00 after the fixture has taken opening. That does no harm, because its expected state names 卡1 explicitly: 0 on the card, 500 on 京A1, and all others as they started. The cost of the whole approach is two short SELECT statements per comparison, about two thousand more in the random run, which I consider acceptable for finding the first wrong step instead of only a wrong end.

@@ -83,6 +83,36 @@
 // setting it to {true, value}.
 std::vector<FilterValue> noFilter(const DocKind& kind) { return std::vector<FilterValue>(kind.filters.size()); }
 
+// Every fuel-card balance of the book at one moment, the cards' own and the cars', by number.
+// Comparing two of them also catches a change to a card or car that the test never names.
+struct BookBalances {
+    std::map<std::string, Money> cards;
+    std::map<std::string, Money> cars;
+
+    // The same balances with one card or car at another amount. at() throws on a number that is
+    // not there, so a mistyped one cannot slip in as a new entry.
+    BookBalances withCard(const std::string& number, const char* amount) const {
+        BookBalances changed = *this;
+        changed.cards.at(number) = Money::parse(amount);
+        return changed;
+    }
+    BookBalances withCar(const std::string& number, const char* amount) const {
+        BookBalances changed = *this;
+        changed.cars.at(number) = Money::parse(amount);
+        return changed;
+    }
+
+    bool operator==(const BookBalances&) const = default;
+};
+
+// Lets a failed comparison show each number with its amount.
+std::ostream& operator<<(std::ostream& out, const BookBalances& balances) {
+    for (const auto* side : {&balances.cards, &balances.cars})
+        for (const auto& [number, amount] : *side)
+            out << number << '=' << amount << ' ';
+    return out;
+}
+
 } // namespace
 
 class CostsTest : public korvane::testing::BookTest {
@@ -97,11 +127,24 @@
         db.executeScript("INSERT INTO SCNum (theNum, theYE) VALUES ('卡1', 10000000), ('卡2', 3000000);"
                          "INSERT INTO SCar (theNum, YNum, YYE) VALUES ('京A1', '卡1', 10000000), "
                          "('京A2', '卡1', 10000000), ('京B1', '', 0);");
+        opening = balances();
     }
     // Reads the raw stored integer and wraps it in Money, so comparisons are exact with no
     // floating point.
     Money card(const char* num) { return Money::fromRaw(db.scalar("SELECT theYE FROM SCNum WHERE theNum = ?", {num})->toInt()); }
     Money car(const char* num) { return Money::fromRaw(db.scalar("SELECT YYE FROM SCar WHERE theNum = ?", {num})->toInt()); }
+    // Reads all cards and all cars, so that a test can compare the whole book at once.
+    BookBalances balances() {
+        BookBalances read;
+        for (Query q = db.query("SELECT theNum, theYE FROM SCNum"); q.next();)
+            read.cards[q.getText(0)] = q.getMoney(1);
+        for (Query q = db.query("SELECT theNum, YYE FROM SCar"); q.next();)
+            read.cars[q.getText(0)] = q.getMoney(1);
+        return read;
+    }
+    // The balances as the constructor leaves them. A test expects these, changed only where its
+    // documents should have changed them.
+    BookBalances opening;
     std::int64_t count(const char* sql) { return db.scalar(sql)->toInt(); }
     std::int64_t idOf(const char* table, const std::string& number) {
         return db.scalar(std::string("SELECT ID FROM ") + table + " WHERE theNum = ?", {number})->toInt();
@@ -326,6 +369,7 @@
         RefuelForm f = cardRefuel();
         c.change(f);
         EXPECT_EQ(static_cast<const Refusal&>(saveRefuel(db, session, f)), c.refusal) << c.name;
+        EXPECT_EQ(balances(), opening) << c.name;
     }
     // Refused saves leave no document and no balance change.
     EXPECT_EQ(count("SELECT count(*) FROM UJY"), 0);
@@ -336,9 +380,10 @@
 TEST_F(CostsTest, ACardRefuelOfTheWholeBalanceEmptiesTheCardAndLowersOnlyItsCar) {
     auto saved = saveRefuel(db, session, cardRefuel("1000.00"));
     ASSERT_TRUE(saved.stored()) << saved.message;
-    EXPECT_EQ(card("卡1"), Money());
-    EXPECT_EQ(car("京A1"), Money());
-    EXPECT_EQ(car("京A2"), m("1000")); // bound to the same card, not refuelled
+    // 京A2 is bound to the same card but not refuelled: it keeps its 1000.00, and 卡2 and 京B1
+    // keep what they had.
+    const BookBalances emptied = opening.withCard("卡1", "0").withCar("京A1", "0");
+    EXPECT_EQ(balances(), emptied);
     // A card refuel stores no payment method. 30.77 and 6.5 are stored in ten-thousandths as
     // 307700 and 65000.
     EXPECT_EQ(db.scalar("SELECT theType || '/' || YNum || '/' || MType || '/' || M_Count || '/' || M_Price FROM UJY")
@@ -353,30 +398,50 @@
     // without lowering anything.
     neither.kind.clear();
     EXPECT_TRUE(saveRefuel(db, session, neither).stored());
-    EXPECT_EQ(card("卡1"), Money());
+    EXPECT_EQ(balances(), emptied);
+}
+
+TEST_F(CostsTest, ARefuelOnACardTheCarIsNotBoundToMovesThatCardAndTheRefuelledCar) {
+    RefuelForm f = cardRefuel("250.25");
+    f.card = "卡2"; // 京A1 is bound to 卡1, which must not move
+    auto onOther = saveRefuel(db, session, f);
+    ASSERT_TRUE(onOther.stored()) << onOther.message;
+    const BookBalances afterFirst = opening.withCard("卡2", "49.75").withCar("京A1", "749.75");
+    EXPECT_EQ(balances(), afterFirst);
+
+    // 京B1 has no card at all. Only the card's balance is checked, so the car goes below zero.
+    f.car = "京B1";
+    f.card = "卡1";
+    auto unbound = saveRefuel(db, session, f);
+    ASSERT_TRUE(unbound.stored()) << unbound.message;
+    EXPECT_EQ(balances(), afterFirst.withCard("卡1", "749.75").withCar("京B1", "-250.25"));
+
+    // Each deletion undoes its own document and leaves the other one's effect alone.
+    EXPECT_FALSE(softDelete(db, jyManageKind(), onOther.row.id).refused());
+    EXPECT_EQ(balances(), opening.withCard("卡1", "749.75").withCar("京B1", "-250.25"));
+    EXPECT_FALSE(softDelete(db, jyManageKind(), unbound.row.id).refused());
+    EXPECT_EQ(balances(), opening);
 }
 
 TEST_F(CostsTest, DeletingACardRefuelGivesTheAmountBackOnceAndCashChangesNothing) {
     auto cardDoc = saveRefuel(db, session, cardRefuel("200"));
     auto cashDoc = saveRefuel(db, session, cashRefuel());
     ASSERT_TRUE(cardDoc.stored() && cashDoc.stored());
-    EXPECT_EQ(card("卡1"), m("800"));
-    EXPECT_EQ(car("京A1"), m("800"));
+    const BookBalances spent = opening.withCard("卡1", "800").withCar("京A1", "800");
+    EXPECT_EQ(balances(), spent);
 
     const DocKind& kind = jyManageKind();
     // Deleting the cash refuel leaves 卡1 at 800. Only the card refuel's deletion gives the 200
     // back, to the card and to 京A1 only.
     EXPECT_FALSE(softDelete(db, kind, cashDoc.row.id).refused());
-    EXPECT_EQ(card("卡1"), m("800"));
+    EXPECT_EQ(balances(), spent);
     EXPECT_FALSE(softDelete(db, kind, cardDoc.row.id).refused());
-    EXPECT_EQ(card("卡1"), m("1000"));
-    EXPECT_EQ(car("京A1"), m("1000"));
-    EXPECT_EQ(car("京A2"), m("1000"));
+    EXPECT_EQ(balances(), opening);
     // A second deletion (another clerk's window still lists it) is refused,
     // before the question and inside the deletion.
     EXPECT_EQ(deleteRefusal(db, kind, cardDoc.row.id), (Refusal{"加油单 已经 删除！", ""}));
     EXPECT_EQ(softDelete(db, kind, cardDoc.row.id), (Refusal{"加油单 已经 删除！", ""}));
-    EXPECT_EQ(card("卡1"), m("1000"));
+    EXPECT_EQ(balances(), opening);
 }
 
 TEST_F(CostsTest, AFailingStatementLeavesBalancesAndDocumentsAsTheyWere) {
@@ -392,30 +457,46 @@
         std::function<void()> change;
     };
     std::int64_t id = 0;
-    // Each case names the table and operation that will fail. The delete cases fail on the SCNum
-    // update, and the save and import cases fail on the document insert.
+    const auto nothing = [] {};
+    const auto newRefuel = [&] { id = liveRefuel(); };
+    const auto newTopUp = [&] { id = liveTopUp(); };
+    const auto refuel = [&] { saveRefuel(db, session, cardRefuel("200")); };
+    const auto refuelDelete = [&] { softDelete(db, jyManageKind(), id); };
+    const auto load = [&] { saveTopUp(db, session, topUp("卡1", "500")); };
+    const auto loadDelete = [&] { softDelete(db, czManageKind(), id); };
+    const auto sheetRow = [&] {
+        runTransaction(db, [&] {
+            RefuelImportRow r{"2014-05-02", "一队", "京A1", "王", "1", "92#", "6.5", "10", "65", "加油卡", "卡1",
+                              "", "东站", ""};
+            importRefuelRow(db, session, r);
+        });
+    };
+    // Each case names the table and operation that will fail. Every change fails once at each
+    // table it writes: the document, the card and the cars. A failed deletion leaves its prepared
+    // document alive: the three refuels of 200 take 卡1 to 400, so none of them is refused.
     const Case cases[] = {
-        {"refuel save", "UJY", "INSERT", [] {}, [&] { saveRefuel(db, session, cardRefuel("200")); }},
-        {"refuel delete", "SCNum", "UPDATE", [&] { id = liveRefuel(); },
-         [&] { softDelete(db, jyManageKind(), id); }},
-        {"top-up save", "UCZ", "INSERT", [] {}, [&] { saveTopUp(db, session, topUp("卡1", "500")); }},
-        {"top-up delete", "SCNum", "UPDATE", [&] { id = liveTopUp(); },
-         [&] { softDelete(db, czManageKind(), id); }},
-        {"import", "UJY", "INSERT", [] {},
-         [&] {
-             runTransaction(db, [&] {
-                 RefuelImportRow r{"2014-05-02", "一队", "京A1", "王", "1", "92#", "6.5", "10", "65", "加油卡", "卡1",
-                                   "", "东站", ""};
-                 importRefuelRow(db, session, r);
-             });
-         }},
+        {"refuel save at the document", "UJY", "INSERT", nothing, refuel},
+        {"refuel save at the card", "SCNum", "UPDATE", nothing, refuel},
+        {"refuel save at the car", "SCar", "UPDATE", nothing, refuel},
+        {"refuel delete at the document", "UJY", "UPDATE", newRefuel, refuelDelete},
+        {"refuel delete at the card", "SCNum", "UPDATE", newRefuel, refuelDelete},
+        {"refuel delete at the car", "SCar", "UPDATE", newRefuel, refuelDelete},
+        {"top-up save at the document", "UCZ", "INSERT", nothing, load},
+        {"top-up save at the card", "SCNum", "UPDATE", nothing, load},
+        {"top-up save at the cars", "SCar", "UPDATE", nothing, load},
+        {"top-up delete at the document", "UCZ", "UPDATE", newTopUp, loadDelete},
+        {"top-up delete at the card", "SCNum", "UPDATE", newTopUp, loadDelete},
+        {"top-up delete at the cars", "SCar", "UPDATE", newTopUp, loadDelete},
+        {"import at the document", "UJY", "INSERT", nothing, sheetRow},
+        {"import at the card", "SCNum", "UPDATE", nothing, sheetRow},
+        {"import at the car", "SCar", "UPDATE", nothing, sheetRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
         // The snapshots are taken after prepare, so the live document it made is part of the state
         // that must come back.
-        const Money cardBefore = card("卡1"), carBefore = car("京A1"), otherBefore = car("京A2");
+        const BookBalances before = balances();
         const std::int64_t liveBefore = count("SELECT count(*) FROM UJY WHERE theDel = '否'") +
                                         count("SELECT count(*) FROM UCZ WHERE theDel = '否'");
         db.injectFailure(c.table, c.operation, "写入失败");
@@ -424,9 +505,7 @@
         // After the exception no transaction may be left open, or the next case would run inside
         // it.
         EXPECT_FALSE(db.inTransaction());
-        EXPECT_EQ(card("卡1"), cardBefore);
-        EXPECT_EQ(car("京A1"), carBefore);
-        EXPECT_EQ(car("京A2"), otherBefore);
+        EXPECT_EQ(balances(), before);
         EXPECT_EQ(count("SELECT count(*) FROM UJY WHERE theDel = '否'") +
                       count("SELECT count(*) FROM UCZ WHERE theDel = '否'"),
                   liveBefore);
@@ -515,15 +594,33 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"1405010002", "1405010003", "1405010004"}));
     // The row's card 卡2 pays both card rows: 300 − 260 − 5000 = −4960. 京A1 pays the same rows:
     // 1000 − 5260 = −4260. Its bound card 卡1 is untouched.
-    EXPECT_EQ(card("卡2"), m("-4960")); // 300 - 260 - 5000
-    EXPECT_EQ(card("卡1"), m("1000"));
-    EXPECT_EQ(car("京A1"), m("-4260"));
-    EXPECT_EQ(car("京A2"), m("1000"));
+    EXPECT_EQ(balances(), opening.withCard("卡2", "-4960").withCar("京A1", "-4260"));
     EXPECT_EQ(db.scalar("SELECT theType || '/' || YNum FROM UJY WHERE theNum = '1405010003'")->toText(), "现金/卡1");
     EXPECT_EQ(count("SELECT count(*) FROM SOil"), 0); // no look-up table grows
     // The other fields stay at their defaults. The month-first date is refused before anything
     // else is looked at.
     EXPECT_EQ(importRefuelRow(db, session, {"5/2/2014"}).message, "加油日期 不是有效的日期：5/2/2014");
+
+    // Deleting the imported 5000 gives it back to the card the row names, again not to 卡1.
+    EXPECT_FALSE(softDelete(db, jyManageKind(), idOf("UJY", "1405010004")).refused());
+    EXPECT_EQ(balances(), opening.withCard("卡2", "40").withCar("京A1", "740"));
+}
+
+TEST_F(CostsTest, ASheetGivenUpAtARefusedRowLeavesNoBalanceChanged) {
+    const RefuelImportRow good{"2014-05-02", "一队", "京A2", "王师傅", "9000", "92#", "6.5", "10", "65", "加油卡",
+                               "卡2", "", "东站", ""};
+    RefuelImportRow bad = good;
+    bad.date = "5/2/2014";
+    {
+        Transaction sheet(db);
+        ASSERT_TRUE(importRefuelRow(db, session, good).row.imported);
+        EXPECT_EQ(balances(), opening.withCard("卡2", "235").withCar("京A2", "935"));
+        EXPECT_EQ(importRefuelRow(db, session, bad).message, "加油日期 不是有效的日期：5/2/2014");
+        // No commit: leaving the block rolls the whole sheet back, the good row included.
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(balances(), opening);
+    EXPECT_EQ(count("SELECT count(*) FROM UJY"), 0);
 }
 
 TEST_F(CostsTest, RefuelListFiltersByTypeAndExportsSixteenColumns) {
@@ -583,31 +680,38 @@
     };
     for (const auto& r : refused)
         EXPECT_EQ(static_cast<const Refusal&>(saveTopUp(db, session, r.form)), r.refusal);
+    EXPECT_EQ(balances(), opening);
 
     // A top-up needs no payment method. 500 raises 卡1 and every car bound to it, here 京A1 and 京A2,
     // but not the cash car.
     auto saved = saveTopUp(db, session, topUp("卡1", "500")); // no payment method
     ASSERT_TRUE(saved.stored()) << saved.message;
     EXPECT_EQ(saved.row.number, "1405010001");
-    EXPECT_EQ(card("卡1"), m("1500"));
-    EXPECT_EQ(car("京A1"), m("1500"));
-    EXPECT_EQ(car("京A2"), m("1500"));
-    EXPECT_EQ(car("京B1"), Money());
+    const BookBalances raised = opening.withCard("卡1", "1500").withCar("京A1", "1500").withCar("京A2", "1500");
+    EXPECT_EQ(balances(), raised);
     // A lone "-" is read as 0. The top-up is stored with M_CZ 0, so 卡2 stays at 300, and the row
     // has no car, driver or method.
     EXPECT_TRUE(saveTopUp(db, session, topUp("卡2", "-")).stored()); // a lone "-" is 0
-    EXPECT_EQ(card("卡2"), m("300"));
+    EXPECT_EQ(balances(), raised);
     EXPECT_EQ(db.scalar("SELECT CarNum || DName || MType || '/' || M_CZ FROM UCZ WHERE theNum = '1405010002'")->toText(),
               "/0");
 
     // Spent meanwhile: the deletion takes the card below zero.
     ASSERT_TRUE(saveRefuel(db, session, cardRefuel("1500")).stored());
     EXPECT_FALSE(softDelete(db, czManageKind(), saved.row.id).refused());
-    EXPECT_EQ(card("卡1"), m("-500"));
-    EXPECT_EQ(car("京A1"), m("-500"));
-    EXPECT_EQ(car("京A2"), m("1000"));
+    const BookBalances overdrawn = opening.withCard("卡1", "-500").withCar("京A1", "-500");
+    EXPECT_EQ(balances(), overdrawn);
     EXPECT_EQ(softDelete(db, czManageKind(), saved.row.id).message, "加油卡储值单 已经 删除！");
-    EXPECT_EQ(card("卡1"), m("-500"));
+    EXPECT_EQ(balances(), overdrawn);
+}
+
+TEST_F(CostsTest, ATopUpOfACardWithoutCarsMovesOnlyThatCard) {
+    // 京B1 has an empty card number, which must not count as bound to 卡2.
+    auto saved = saveTopUp(db, session, topUp("卡2", "0.01"));
+    ASSERT_TRUE(saved.stored()) << saved.message;
+    EXPECT_EQ(balances(), opening.withCard("卡2", "300.01"));
+    EXPECT_FALSE(softDelete(db, czManageKind(), saved.row.id).refused());
+    EXPECT_EQ(balances(), opening);
 }
 
 TEST_F(CostsTest, TopUpListFiltersByCardAndExportsSevenColumns) {
@@ -667,7 +771,11 @@
         std::int64_t id;
     };
     std::vector<Doc> live;
-    std::map<std::string, Money> cardModel, carModel;
+    // The model starts as the stored balances, all 0, so it has every card and car from the first
+    // step on and can be compared with the book as a whole.
+    BookBalances model = balances();
+    auto& cardModel = model.cards;
+    auto& carModel = model.cars;
     // A fixed seed makes every run take the same steps, so a failing step number can be
     // reproduced.
     std::mt19937 rng(20141);
@@ -680,6 +788,9 @@
     };
     int refusals = 0;
     for (int step = 0; step < 1000; ++step) {
+        // Checks what the step before left. It stands here because a refused refuel ends its step
+        // early, and a refusal must not move any balance either.
+        ASSERT_EQ(balances(), model) << "before step " << step;
         // 0 to 3 tops up a card, 4 to 7 refuels by card, and 8 to 9 deletes a live document if
         // there is one.
         const std::size_t what = pick(10);
@@ -702,9 +813,8 @@
             f.car = carNum;
             f.card = c;
             auto saved = saveRefuel(db, session, f);
-            // The save is tried first and checked against the model afterwards. A card absent from
-            // cardModel counts as 0 through operator[], so the expected refusal follows the
-            // model's balance.
+            // The save is tried first and checked against the model afterwards. The model still
+            // holds the balance from before the save, so it tells whether a refusal was due.
             if (cardModel[c] < a) {
                 ASSERT_EQ(saved.message, kCardBalanceShort) << "step " << step;
                 ++refusals;
@@ -786,9 +896,9 @@
     EXPECT_THAT(failures, ::testing::IsEmpty());
     EXPECT_EQ(stored.load(), 25);
     EXPECT_EQ(refused.load(), 2 * kRefuels - 25);
-    EXPECT_EQ(card("卡1"), Money());
-    // Only 京A1 refuels: 1000 − 25 × 20 = 500, while the card ends exactly at 0.
-    EXPECT_EQ(car("京A1"), m("500"));
+    // Only 京A1 refuels: 1000 − 25 × 20 = 500, while the card ends exactly at 0. The other card
+    // and cars stay as they were.
+    EXPECT_EQ(balances(), opening.withCard("卡1", "0").withCar("京A1", "500"));
     // 25 distinct numbers, one per stored refuel. The two connections never share a number.
     EXPECT_EQ(count("SELECT count(DISTINCT theNum) FROM UJY"), 25);
 }
